The PCF writer's tests show that large metrics are written whole and that an advance of 40000 is refused, but both use values far past the limits. A mistake of one at the edge, or a check that skips one metric, would go unnoticed and could corrupt a glyph's placement. Please test the exact edges of one-byte metrics, metric by metric, and the first advance too large for 16 bits.

The metrics table has two forms: a compressed one, where each value takes a byte, and a full one with 16-bit values. The existing test tells them apart by the table's format: 0x0E is the full form, and 0x10E is the same layout with the compressed bit set. Its glyph 0x41 has an advance of 300, a left of 200 and a bottom of 140. With four columns of ink that makes a right edge of 204, an ascent of 141 and a descent of -140, so all five metrics fall outside a signed byte at once. The writer could ignore any one of them, or place the limit somewhat wrong, and this test would still see 0x0E.

A compressed value is stored with 0x80 added, so it must lie between -128 and 127. An error at that edge does real harm: an advance of 128 forced into a byte becomes 256, wraps to 0 and reads back as -128. I therefore want each metric tested at the last value that fits and at the next one, with the other metrics well inside the range. Using a single pixel of ink makes this simple, because the right edge is then left + 1, the ascent is bottom + 1 and the descent is -bottom. An advance of 127 should give 0x10E and 128 should give 0x0E. For the left edge the pair is -128 and -129, while the right edge reaches 127 and 128 with a left of 126 and 127.

Vertically, a bottom of 126 gives an ascent of 127 and should stay compressed, while 127 gives 128 and should not. A bottom of -127 gives a descent of 127, and -128 gives 128. A table of cases suits this better than more glyphs in the existing font, since the format belongs to the whole table and one oversized glyph would hide the rest. I add a small ordinary glyph beside the one under test, with an advance of 5 so that the font is never monospaced by accident. Each case also compares the FreeType listing with the source font, because the format alone does not prove that the stored values are right.

The refusal cases have the same weakness at the upper limit. The value 40000 would fit an unsigned 16-bit field, so its refusal already shows that the limit is the signed one, but it does not say where the check begins. The first advance a signed field cannot hold is 32768, and the message should name that number just as it names 40000 now. I keep the 40000 case and put the closer one beside it, which needs no change to the loop that runs the cases.

I leave the largest accepted 16-bit advance out, because the derived values for such a wide glyph are a separate question from where refusal starts. The writer itself should need no change: its header promises compression where every value fits a byte and a FormatError for a metric beyond 16 bits, and these cases only pin that promise at its edges. I have not run them yet, so that still has to be confirmed.

@@ -104,6 +104,36 @@
     const std::vector<uint8_t> bytes = written(font);
     EXPECT_EQ(table_format(bytes, 1 << 2), 0x0Eu);
     EXPECT_EQ(glyph_listing(freetype_font(bytes)), glyph_listing(font));
+}
+
+// A compressed metric lies within -128..127: each one at the last value that
+// fits and at the next. The ink is one pixel, so its right edge is left + 1,
+// its ascent bottom + 1 and its descent -bottom.
+TEST(PcfWriter, MetricsAreCompressedUpToTheLastValueAByteHolds) {
+    const struct {
+        const char* what;
+        int advance, left, bottom;
+        uint32_t format;
+    } cases[] = {
+        {"an advance of 127", 127, 0, 0, 0x10E},
+        {"an advance of 128", 128, 0, 0, 0x0E},
+        {"a left edge of -128", 6, -128, 0, 0x10E},
+        {"a left edge of -129", 6, -129, 0, 0x0E},
+        {"a right edge of 127", 6, 126, 0, 0x10E},
+        {"a right edge of 128", 6, 127, 0, 0x0E},
+        {"an ascent of 127", 6, 0, 126, 0x10E},
+        {"an ascent of 128", 6, 0, 127, 0x0E},
+        {"a descent of 127", 6, 0, -127, 0x10E},
+        {"a descent of 128", 6, 0, -128, 0x0E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitmapFont font = bitmap_font_of(
+            {.glyphs = {{0x41, c.advance, c.left, c.bottom, {"#"}}, {0x42, 5, 0, 0, {"#..#"}}}});
+        const std::vector<uint8_t> bytes = written(font);
+        EXPECT_EQ(table_format(bytes, 1 << 2), c.format);
+        EXPECT_EQ(glyph_listing(freetype_font(bytes)), glyph_listing(font));
+    }
 }
 
 TEST(PcfWriter, Pcf2bdfGivesBackTheGlyphsAndTheProperties) {
@@ -193,6 +223,8 @@
         {"one above U+FFFF", 0x1F600, 6, "and one for a higher one"},
         {"an advance past 16 bits", 0x42, 40000,
          "a glyph's metric of 40000 pixels is beyond a PCF's 16 bits"},
+        {"the first advance past 16 bits", 0x42, 32768,
+         "a glyph's metric of 32768 pixels is beyond a PCF's 16 bits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
